The interception tests check that a sound's six arguments reach the engine, but not the state that goes with them. A sound is also tied to the movement record: the player, step countdown, ground contact and previous buttons. If the plugin disturbed those fields on the way, these tests would still pass. The argument check also plays most of its sounds without a new frame start. Please have the tests confirm that the record arrives intact with examined and unexamined sounds, and that players who join once the jump is installed share it correctly.

The routine under test takes six arguments, and the argument test compares all of them. The routine's real input is larger than that, because the movement record is shared and describes which player the sound belongs to and what that player is doing. The plugin sits between the movement code and the engine, so it is in a position to disturb that record. The present checks say nothing about it.

The simulated engine already offers what I need. A `sim::SoundCall` stores `playerIndex`, `stepCountdown`, `onground` and `oldbuttons` as they are when the engine's routine is called. I can therefore compare what the test put into the record with what the engine saw, and no support code outside these tests has to change.

The argument test calls the routine directly in a loop over three cases and never writes the record, so whatever the last movement left there is what the engine sees. It compares the channel, sample, volume, attenuation, flags and pitch, then confirms that the jump is still in place. Suppose the interception set `player_index` to 0 for the duration of the call. All three cases would still pass.

There is a second gap in the same loop. The suite has a test named `OnlyTheFirstSoundAfterAFrameStartIsExamined`, so a sound can take two paths through the plugin. The present loop starts no frame between its cases, which means the second and third cases cannot be the first sound after a frame start. The unusual arguments, such as the empty sample and the pitch of -100, therefore go only through the unexamined path.

I want each case to carry its own record values next to its arguments. A separate test for the record alone would repeat the same calls and the same setup. Extending `Arguments` with `slot`, `stepCountdown`, `onground` and `oldbuttons` keeps one table that describes a complete call, and a failure then points at one complete case.

The values have to differ from what an idle player would leave behind, or the comparison proves little. The first case is an ordinary step: slot 1, a countdown of 300, on the ground, no buttons. The second is a jump by slot 2 with countdown 0, `onground` at -1 and `IN_JUMP`. The third uses a countdown of -40, `onground` 5 and `IN_ATTACK | IN_DUCK`, to show that odd values pass through as well as odd arguments do.

Take the second case as an example. Today the engine receives channel 2, flags 0x80 and pitch 255, and the test is satisfied with those. With the record filled in, the same call must also show `playerIndex` 1, `stepCountdown` 0, `onground` -1 and `oldbuttons` 2. An interception that forced the player index to 0 would now fail this case, because 0 is not 1.

The slot and the index differ by one: `Connect` and `Enter` count clients from 1, while the record counts from 0. I want that conversion in one place. `PlayExaminedSound` already writes the same four fields by hand for player 0, so a small fixture helper that takes a slot can serve both it and the argument test. For `PlayExaminedSound` the values stay as they are: index 0, the given countdown, and zero for the other two.

To cover both paths, each case runs one frame and then plays its sound twice. The first call follows the frame start directly, and the second comes in the same frame. `Frames(1)` suits this better than a bare `DispatchStartFrame`, since it also moves the server's time on. It probably refills the record for the players' own commands, so the record has to be filled after the frame and before each call. A `SCOPED_TRACE` tells the two positions apart on failure.

The second player has to be a real client, because the plugin probably looks up the player by the index in the record. An index with no client behind it would be a different question from the one asked here. I therefore connect and enter a client in slot 2 before the loop. The server queues its commands without executing them in this fixture, so a verdict on these artificial sounds should not remove a player halfway through.

The comparison of movement with and without the plugin needs the same addition. It plays the same movement twice and compares sample, channel, volume, attenuation, flags, pitch and `gameTime`. Adding the four record fields makes it cover state produced by the movement code itself, not only values chosen by a test. Since the two runs already have to agree on the time of every sound, they should also agree on the countdown and the buttons at that time. I leave the movement sequence alone, as it already mixes running, jumping and wading.

What remains is a player who arrives after the jump is written. The installation happens on the first movement call, and afterwards the `pfnPM_Move` slot should stay empty. I let one player move until the routine is patched, clear the recorded hook calls, and connect a second. After both have run for 4 seconds, `InstallCalls()` must be 0, the slot must be unarmed, and the five bytes must equal the jump saved before the second player came.

The same test can show that sounds are credited to the right player under real movement. Running gives one step per 0.3 seconds after a start of about 0.4 seconds, so 4 seconds yield roughly a dozen steps, and a lower bound of 10 per player leaves some margin. Any index other than 0 or 1 is a failure at once, which also keeps the two-element counter from being indexed out of range. Summing the calls without looking at the index would miss steps credited to the wrong player.

Finally, the player who caused the installation should be able to leave without taking the jump away from the other. After slot 1 disconnects, one more second of running must produce at least 2 further sounds with the routine still patched, and `EndMap` must then restore the engine's bytes. The opening comment promises only that arguments arrive unchanged, so it should mention the movement record too. All existing comparisons stay, including the bytewise ones for volume and attenuation.

@@ -1,6 +1,7 @@
 // The plugin's jump in the engine's PM_PlaySound over a server's life: armed at activation,
 // written at the first movement call, taken out around every call of the routine, removed at
-// deactivation and detach; every sound still reaches the engine with its own arguments.
+// deactivation and detach; every sound still reaches the engine with its own arguments and
+// with the movement record as it stood, whichever player makes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,15 +37,20 @@
         return calls;
     }
 
+    // The record as the movement code would leave it for a sound of this client.
+    void FillMoveRecord(int slot, int stepCountdown, int onground, int oldbuttons) {
+        playermove_t &move = server->MoveRecord();
+        move.player_index = slot - 1; // the record counts the clients from 0
+        move.flTimeStepSound = stepCountdown;
+        move.onground = onground;
+        move.oldbuttons = oldbuttons;
+    }
+
     void PlayExaminedSound(float now, bool newFrame = true, int stepCountdown = 300) {
         server->SetTime(now);
         if (newFrame)
             server->DispatchStartFrame();
-        playermove_t &move = server->MoveRecord();
-        move.player_index = 0;
-        move.flTimeStepSound = stepCountdown;
-        move.onground = 0;
-        move.oldbuttons = 0;
+        FillMoveRecord(1, stepCountdown, 0, 0);
         server->PlaySoundAddress()(4, "player/pl_step1.wav", 0.5f, 0.8f, 0, 100);
     }
 
@@ -122,6 +128,8 @@
                                                        "Ping[30] | Loss[0] | Time[0.00]"});
 }
 
+// Each case plays twice in its frame: the first sound after a frame start is examined, the
+// second is not. Both must bring the arguments and the movement record through unchanged.
 TEST_F(Interception, EverySoundReachesTheEngineWithItsArguments) {
     Start();
     server->StartMap("de_dust2", 32);
@@ -137,23 +145,38 @@
         float attenuation;
         int flags;
         int pitch;
+        int slot; // from here on: the movement record at the time of the call
+        int stepCountdown;
+        int onground;
+        int oldbuttons;
     };
     const Arguments cases[] = {
-        {4, "player/pl_step1.wav", 0.5f, 0.8f, 0, 100},
-        {2, "player/pl_jump2.wav", 1.0f, 0.0f, 0x80, 255},
-        {-1, "", -3.5f, 1e-30f, -7, -100},
+        {4, "player/pl_step1.wav", 0.5f, 0.8f, 0, 100, 1, 300, 0, 0},
+        {2, "player/pl_jump2.wav", 1.0f, 0.0f, 0x80, 255, 2, 0, -1, IN_JUMP},
+        {-1, "", -3.5f, 1e-30f, -7, -100, 1, -40, 5, IN_ATTACK | IN_DUCK},
     };
+    ASSERT_TRUE(server->Connect(2, "Bravo"));
+    server->Enter(2);
     for (const Arguments &a : cases) {
-        server->PlaySoundAddress()(a.channel, a.sample, a.volume, a.attenuation, a.flags, a.pitch);
-        const std::optional<sim::SoundCall> sound = server->LastSound();
-        ASSERT_TRUE(sound.has_value());
-        EXPECT_EQ(sound->channel, a.channel);
-        EXPECT_EQ(sound->sample, a.sample);
-        EXPECT_EQ(std::memcmp(&sound->volume, &a.volume, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&sound->attenuation, &a.attenuation, sizeof(float)), 0);
-        EXPECT_EQ(sound->flags, a.flags);
-        EXPECT_EQ(sound->pitch, a.pitch);
-        EXPECT_TRUE(Patched());
+        server->Frames(1);
+        for (const char *position : {"first sound of the frame", "second sound of the frame"}) {
+            SCOPED_TRACE(position);
+            FillMoveRecord(a.slot, a.stepCountdown, a.onground, a.oldbuttons);
+            server->PlaySoundAddress()(a.channel, a.sample, a.volume, a.attenuation, a.flags, a.pitch);
+            const std::optional<sim::SoundCall> sound = server->LastSound();
+            ASSERT_TRUE(sound.has_value());
+            EXPECT_EQ(sound->channel, a.channel);
+            EXPECT_EQ(sound->sample, a.sample);
+            EXPECT_EQ(std::memcmp(&sound->volume, &a.volume, sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(&sound->attenuation, &a.attenuation, sizeof(float)), 0);
+            EXPECT_EQ(sound->flags, a.flags);
+            EXPECT_EQ(sound->pitch, a.pitch);
+            EXPECT_EQ(sound->playerIndex, a.slot - 1);
+            EXPECT_EQ(sound->stepCountdown, a.stepCountdown);
+            EXPECT_EQ(sound->onground, a.onground);
+            EXPECT_EQ(sound->oldbuttons, a.oldbuttons);
+            EXPECT_TRUE(Patched());
+        }
     }
 }
 
@@ -193,7 +216,53 @@
         EXPECT_EQ(plain[i].flags, patched[i].flags);
         EXPECT_EQ(plain[i].pitch, patched[i].pitch);
         EXPECT_EQ(plain[i].gameTime, patched[i].gameTime);
-    }
+        EXPECT_EQ(plain[i].playerIndex, patched[i].playerIndex);
+        EXPECT_EQ(plain[i].stepCountdown, patched[i].stepCountdown);
+        EXPECT_EQ(plain[i].onground, patched[i].onground);
+        EXPECT_EQ(plain[i].oldbuttons, patched[i].oldbuttons);
+    }
+    EXPECT_TRUE(server->HostErrors().empty());
+}
+
+// A player who comes when the jump is already written needs no installation of its own, and
+// the jump outlasts the player whose movement wrote it.
+TEST_F(Interception, LaterPlayersShareTheInstalledJump) {
+    Start();
+    server->StartMap("de_dust2", 32);
+    ASSERT_TRUE(server->Connect(1, "Alpha"));
+    server->Enter(1);
+    server->Frames(1);
+    ASSERT_TRUE(Patched());
+    const std::array<uint8_t, 5> jump = server->PlaySoundBytes();
+
+    server->ClearHookCalls();
+    ASSERT_TRUE(server->Connect(2, "Bravo"));
+    server->Enter(2);
+    const size_t before = server->Sounds().size();
+    server->Move(1, sim::MoveStyle::Run);
+    server->Move(2, sim::MoveStyle::Run);
+    server->Wait(4.0);
+    EXPECT_EQ(InstallCalls(), 0);
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(server->PlaySoundBytes(), jump);
+
+    int steps[2] = {0, 0};
+    for (size_t i = before; i < server->Sounds().size(); ++i) {
+        const int player = server->Sounds()[i].playerIndex;
+        ASSERT_TRUE(player == 0 || player == 1) << player;
+        ++steps[player];
+    }
+    EXPECT_GE(steps[0], 10);
+    EXPECT_GE(steps[1], 10);
+
+    server->Disconnect(1);
+    const int played = server->PlaySoundCalls();
+    server->Wait(1.0); // the other player runs on: one step per 0.3 s
+    EXPECT_TRUE(Patched());
+    EXPECT_GE(server->PlaySoundCalls(), played + 2);
+
+    server->EndMap();
+    EXPECT_EQ(server->PlaySoundBytes(), original);
     EXPECT_TRUE(server->HostErrors().empty());
 }
 
